The medicine statistics tests leave parts of the report's documented behaviour unchecked. The stock comparison stops before the expiry date, so a wrong or missing date would pass. Nothing pins the order of medicines with equal totals, including which ones make the top ten, or that one code under two names stays two medicines. The statistics should also be checked to keep the whole stock for a period without use. The builder that the report frame runs needs cases too: empty or invalid dates must stop it with the right message, and a valid period must produce and open the workbook.

The helper rankingRows joins columns 0, 1 and 2 of each record, and the stock is compared through it. The stock has four columns, and the check just above names the fourth one, 到期日. So the field name is verified but its values are not. The three stock rows are inserted with expiry dates, yet those dates never reach a comparison.

A concrete row shows the gap. The record for 甲一 is stored with amount 12 and expiry "2025/12/31". Under the present helper it compares as "A藥/甲一/12", and it would still compare that way if the statement returned an empty text or another medicine's date in the fourth column. With four columns joined it reads "A藥/甲一/12/2025/12/31", so either mistake fails the check.

I give rankingRows a column count that defaults to 3. The ranking really has three columns, so the calls that compare it keep their meaning and their expected texts. Joining fieldCount() columns automatically is the obvious alternative, but then a list would change its shape whenever a recordset gained a column. An explicit 4 at the stock check says what is being compared. The date contains "/" itself, which is harmless because the lists are compared as whole texts and never split again.

The row for 甲二 deserves attention because its expiry is stored as an empty text. Its expected text becomes "A藥/甲二/0/", with a trailing separator. That is the correct reading of an empty last cell, and it pins that a medicine without a date does not borrow one from a neighbouring row.

The stock is documented as the whole store whatever the period, so I also compute the statistics for January 2030 on the same data. All the seeded log entries lie in 2023 to 2025, so the ranking and the top list must be empty there while the stock list stays the same. I keep the expected stock in one local list and compare it twice, so the two checks cannot drift apart.

The next gap is ties. MedicineStats.h says that equal totals are ordered by code and then by name, and that a ranking row stands for a code and a name together. A query that sorted by total alone would leave the order to SQLite, which may return the expected order by luck on one set of rows and another order after an index changes. For a printed ranking that means two runs over similar data could disagree.

I therefore seed three medicines that total 4 and one that totals 9, and store them out of order. M2 甲A is stored first with 4, M1 甲B is made of 1 and 3, and M1 甲A has a single use of 4. The expected ranking is M3/甲A/9, M1/甲A/4, M1/甲B/4, M2/甲A/4. The first two ties are separated by name and the last by code, so each of the two tie-breaking keys is needed to get this list.

The same data covers one code under two names. If rows were grouped by code alone, M1 would appear once with a total of 8 and stand second. If the top entries were selected by code alone, M1 甲A would list three uses instead of one. The checks on the second and third top medicines pin both names, both record counts and the entry that comes first. For M1 甲B that entry is in2, because its quantity of 3 is larger than the 1 on in1.

Ties matter most at the cut after ten, because there the order decides which medicine gets a sheet at all. I use eleven medicines, M10 down to M00, each used once with quantity 1 and stored with the highest code first. Ordered by code, the top list must be M00 to M09 and M10 must be left out. A top list that followed storage order would start with M10 and drop M00, so comparing the codes as a whole list shows the failure clearly.

I choose codes with two digits so that text order and number order agree, and I use ASCII letters for the part of the names that decides a tie. The check then does not depend on how Chinese characters are collated. I also avoid expecting any order among uses of equal quantity inside one medicine, because the documentation only promises largest first there.

The last gap is BuildMedicineStatsWorkbook, the procedure the report frame runs. It takes the raw texts of the date boxes, so the period check belongs to it and not to computeMedicineStats, which already receives a checked period. I call it directly with a ReportRequest and a null progress window, which the request's progress function accepts. Driving the real frame would need the main window and its confirmation box, and a failure there could come from many places other than this builder.

For the stopping cases I take the empty text, blanks, a word that is no date, and a word together with an empty box. The documented rule trims first and checks for emptiness before form, so "明天" with an empty end must say "未選定日期", while "明天" with a real end must say "日期範圍不為日期格式". Each case must return Stopped and show exactly one box, and after all four no file may have been opened. I leave out texts such as a thirteenth month, since I would have to check how the date parser treats them before expecting anything.

For the successful case I pass " 2024/01/01 " with blanks around it and "2024/06/30". M1 has 2 on in1 and 100 on in3, and M2 has 5 on in2. The entry in3 is dated 2024/12/31, so its 100 must not count, and M2 leads with 5. The opened workbook's ranking sheet should therefore print "2024/01/01 ~ 2024/06/30 M2 5 3", where the 3 is the heading plus two medicines. If the builder ignored the dates, M1 would lead with 102.

I read the file through the path that ScriptedUi records in opened, because the builder returns only an outcome. That also confirms that the workbook is handed to the desktop once. The path is probably the plain file path, as the desktop call is made with the saved file. The expectations otherwise follow the headers' documentation, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The medicine statistics on a small log with known answers (stock, ranking, the top medicines' entries), and
-// their workbook read back.
+// The medicine statistics on a small log with known answers (stock, ranking, the top medicines' entries), their
+// workbook read back, and the builder the report frame runs: the dates it refuses and the workbook it opens.
 
 #include "reports/MedicineStats.h"
 #include "common/TestProgram.h"
@@ -42,13 +42,22 @@
     db.execBatch("INSERT INTO DrugUsing (NursingID, MedicineID, MedicineName, UsingAmount) VALUES (?, ?, ?, ?)", rows);
 }
 
-// Joins the first three columns of each record with "/" so a whole recordset compares as one list;
-// the stock reads as category/name/amount and the ranking as code/name/total.
-QStringList rankingRows(const Recordset& rs) {
+// Joins the first columns of each record with "/" so a whole recordset compares as one list; the
+// ranking's three read as code/name/total and the stock's four as category/name/amount/expiry.
+QStringList rankingRows(const Recordset& rs, int columns = 3) {
     QStringList out;
-    for (int r = 0; r < rs.recordCount(); ++r)
-        out << rs.text(r, 0) + "/" + rs.text(r, 1) + "/" + rs.text(r, 2);
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << rs.text(r, c);
+        out << cells.join('/');
+    }
     return out;
+}
+
+// Runs the report frame's builder on two date box texts, without a progress window.
+ReportOutcome runBuilder(TestProgram& tp, const QString& from, const QString& to) {
+    return BuildMedicineStatsWorkbook({tp.program(), kKindMedicalDrug, from, to, {}, {}, nullptr});
 }
 
 } // namespace
@@ -59,7 +68,7 @@
     TestProgram tp(false);
     ASSERT_TRUE(tp.start());
     // Stored out of order; the stock comes back by category and then by code (A_001 before A_002,
-    // then B), with 3.5 and 0 shown as written.
+    // then B), with 3.5 and 0 shown as written and each medicine beside its own expiry date.
     tp.db().execBatch("INSERT INTO DrugListTree (Type, MainCode, MedicalObjectName, ReserveAmount, ExpireDate) VALUES "
                       "(?, ?, ?, ?, ?)",
                       {{"B藥", "B_002", "乙藥", 3.5, "2026/01/01"},
@@ -78,7 +87,9 @@
     const MedicineStats s = computeMedicineStats(tp.db(), tp.program().NursingBookColumns, k2024);
 
     EXPECT_EQ(s.stock.fieldNames(), (QStringList{"類別", "醫藥品名稱", "現貨存量", "到期日"}));
-    EXPECT_EQ(rankingRows(s.stock), (QStringList{"A藥/甲一/12", "A藥/甲二/0", "B藥/乙藥/3.5"}));
+    // 甲二 has an empty expiry date, so its row ends with the separator.
+    const QStringList stock{"A藥/甲一/12/2025/12/31", "A藥/甲二/0/", "B藥/乙藥/3.5/2026/01/01"};
+    EXPECT_EQ(rankingRows(s.stock, 4), stock);
 
     EXPECT_EQ(s.ranking.fieldNames(), (QStringList{"醫藥品代碼", "醫藥品名稱", "取用總量"}));
     EXPECT_EQ(rankingRows(s.ranking),
@@ -103,6 +114,13 @@
     // Only in2 is selected: in the name, "%" and "_" match themselves, not other names.
     ASSERT_EQ(s.top[3].uses.recordCount(), 1); // the name's "%" and "_" select nothing more
     EXPECT_EQ(s.top[3].uses.text(0, "SerialX"), "in2");
+
+    // A period without use empties the ranking and the top list, but the stock is the whole store.
+    const MedicineStats unused =
+        computeMedicineStats(tp.db(), tp.program().NursingBookColumns, {"2030/01/01", "2030/01/31"});
+    EXPECT_EQ(rankingRows(unused.stock, 4), stock);
+    EXPECT_EQ(unused.ranking.recordCount(), 0);
+    EXPECT_TRUE(unused.top.empty());
 }
 
 // Each pair is (medicines used, top entries expected); the top list stops at ten while the ranking
@@ -132,6 +150,47 @@
             EXPECT_EQ(s.top.back().code, QString("M%1").arg(int(top) - 1, 2, 10, QChar('0')));
         }
     }
+}
+
+// Equal totals rank by code and then by name, and one code under two names is two medicines: the
+// totals of 4 stand as M1 甲A, M1 甲B (1 + 3) and M2 甲A, though M2 is stored first.
+TEST(MedicineStats, EqualTotalsRankByCodeAndThenByName) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    seed(tp.db(), {
+                      {"in1", "M2", "甲A", 4},
+                      {"in1", "M1", "甲B", 1},
+                      {"in2", "M1", "甲B", 3},
+                      {"in3", "M1", "甲A", 4},
+                      {"in2", "M3", "甲A", 9},
+                  });
+    const MedicineStats s = computeMedicineStats(tp.db(), tp.program().NursingBookColumns, k2024);
+    EXPECT_EQ(rankingRows(s.ranking), (QStringList{"M3/甲A/9", "M1/甲A/4", "M1/甲B/4", "M2/甲A/4"}));
+    ASSERT_EQ(s.top.size(), 4u);
+    EXPECT_EQ(s.top[1].name, "甲A");
+    ASSERT_EQ(s.top[1].uses.recordCount(), 1); // the uses under the other name are not among them
+    EXPECT_EQ(s.top[1].uses.text(0, "SerialX"), "in3");
+    EXPECT_EQ(s.top[2].name, "甲B");
+    ASSERT_EQ(s.top[2].uses.recordCount(), 2);
+    EXPECT_EQ(s.top[2].uses.text(0, "SerialX"), "in2");
+}
+
+// Eleven medicines with the same total, the highest code stored first: the cut leaves out M10.
+TEST(MedicineStats, TheTopListCutsEqualTotalsByCode) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    std::vector<QByteArray> codes;
+    for (int i = 10; i >= 0; --i)
+        codes.push_back(QString("M%1").arg(i, 2, 10, QChar('0')).toUtf8());
+    std::vector<Use> uses;
+    for (const QByteArray& code : codes)
+        uses.push_back({"in1", code.constData(), code.constData(), 1});
+    seed(tp.db(), uses);
+    const MedicineStats s = computeMedicineStats(tp.db(), tp.program().NursingBookColumns, k2024);
+    QStringList top;
+    for (const auto& medicine : s.top)
+        top << medicine.code;
+    EXPECT_EQ(top, (QStringList{"M00", "M01", "M02", "M03", "M04", "M05", "M06", "M07", "M08", "M09"}));
 }
 
 // A NULL code and an empty code are two groups: NULL holds in1 and in3 (2 + 4 = 6), the empty code
@@ -192,3 +251,36 @@
                                     {empty});
     EXPECT_EQ(names.trimmed().toStdString(), "醫藥品存量盤點|醫藥品用量排序|工作表3 1 2030/01/01 ~ 2030/01/31");
 }
+
+// Each refused pair of dates gives one box and no workbook; an empty box is told before a wrong form.
+TEST(MedicineStats, TheBuilderStopsAtDatesThatMakeNoPeriod) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    struct Refused {
+        const char* from;
+        const char* to;
+        const char* said;
+    };
+    for (const Refused& c : {Refused{"", "2024/12/31", "未選定日期"}, Refused{"2024/01/01", "  ", "未選定日期"},
+                             Refused{"明天", "", "未選定日期"}, Refused{"明天", "2024/12/31", "日期範圍不為日期格式"}}) {
+        const auto before = tp.ui().shown.size();
+        EXPECT_TRUE(runBuilder(tp, c.from, c.to) == ReportOutcome::Stopped) << c.from << " ~ " << c.to;
+        ASSERT_EQ(tp.ui().shown.size(), before + 1) << c.from << " ~ " << c.to;
+        EXPECT_EQ(tp.ui().shown.last().text, c.said);
+    }
+    EXPECT_TRUE(tp.ui().opened.isEmpty());
+}
+
+// The blanks around a date are dropped, and M1's 100 on in3 lies after the period, so M2 leads.
+TEST(MedicineStats, TheBuilderOpensTheWorkbookOfItsPeriod) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    seed(tp.db(), {{"in1", "M1", "甲", 2}, {"in2", "M2", "乙", 5}, {"in3", "M1", "甲", 100}});
+    EXPECT_TRUE(runBuilder(tp, " 2024/01/01 ", "2024/06/30") == ReportOutcome::Done);
+    ASSERT_EQ(tp.ui().opened.size(), 1);
+    const QString out = runPython("import openpyxl,sys\n"
+                                  "r=openpyxl.load_workbook(sys.argv[1]).worksheets[1]\n"
+                                  "print(r['C1'].comment.text, r['A2'].value, r['C2'].value, r.max_row)\n",
+                                  {tp.ui().opened.first()});
+    EXPECT_EQ(out.trimmed().toStdString(), "2024/01/01 ~ 2024/06/30 M2 5 3");
+}
